When a camera picture holds several QR codes, the scanner page only ever acts on the first one found. If that first code is foreign to us, such as a label or poster beside the screen being scanned, the user gets the error although a valid device or hotspot code is in the same picture, and the same view can fail again after every pause. A picture with at least one code we understand should be handled by that code, wherever it comes in the order found. The error should remain for pictures whose codes are all unusable, and pictures without codes should still do nothing.

The decoder hands onDecoded a list of texts, one per QR code in the picture, in the order they were found. The loop there calls onScan for each text and stops as soon as m_accepting is false. As its comment says, handling one code turns acceptance off, and that includes handling a code by refusing it: onScan calls showError when verifier returns nothing, and the page then stops accepting for a while. So the loop looks as if it goes through the list, but in practice only the first text counts.

That is fine when a picture holds one code, or when the first code is ours. It is wrong when a foreign code comes first. Nothing about the order found tells which code the user is aiming at, and a user holding the camera steadily will probably get the same order again once acceptance reopens. The valid code next to the foreign one may then never be reached, and the user sees an error for a code that is perfectly good.

Take a list of two texts, "Table 12" and a well-formed device code. Today onScan("Table 12") runs first; that text has fewer than the four fields a device needs and is no encrypted hotspot code, so verifier refuses it and showError runs. The loop then sees m_accepting false and breaks, and the device code is dropped. With the new lines, textToHandle passes over "Table 12", returns the device code, and onScan receives only that one, so the device branch is taken and no error appears. For a list holding just "Table 12", textToHandle finds nothing that verifier takes and returns the first text, so onScan still ends in showError as it does now.

I choose the text before calling onScan, rather than letting onScan refuse quietly and continue the loop. onScan is invokable and is also called directly with a single text, where a refusal has to show the error at once. Making it silent would change that contract, and giving it an extra parameter would alter its declaration. Keeping the choice in onDecoded, where the whole list is known, leaves onScan's behaviour alone.

The cost is that the chosen text goes through verifier twice, once in textToHandle and once in onScan. Verifier is a plain function of the text and the cipher, so both calls should agree, and it works on short texts: anything above 4,296 characters is refused outright. Passing the first result on would need another private member function to act on it, which is not worth it to save one short parse per accepted code.

The early return in onDecoded covers two cases. A picture that was already being read when acceptance went off can still deliver its codes, and those must be dropped; onScan would do that too, but checking first avoids verifying texts nobody will use. An empty list, which is what a picture without codes gives, must also return there, because textToHandle falls back to constFirst and that needs at least one element. Where two texts are both valid, the first of them wins, which matches today's result when they lead the list.

This does not help when only the foreign code in a picture can be read, for example because ours is blurred. That picture still shows the error, and rightly so, since it contains nothing else to act on. Waiting for further pictures before complaining would be a different behaviour with its own timing questions, so I leave it out. The comment at the top of the file and the one at the refusal in onScan should state the rule, since it now matters which level decides on an error.

Tests can use the decode function that the constructor accepts to return fixed lists. A foreign text followed by a device code should add the device and leave the error text empty, and the same with an encrypted hotspot code should start the join. A list of two foreign texts should show the error, an empty list should leave acceptance on, and two valid device codes should add only the first.

@@ -1,9 +1,11 @@
 /*
  * Drives the scanner page. Camera frames become the shown picture and, while codes are accepted,
  * go to the latest-frame decoder. Decoded texts pass through verifier to add a device, join a
- * hotspot, or show an error. The single-shot resume timer reopens acceptance after an error or a
- * hotspot attempt, and clears the error text only when the pause came from an error. Releasing the
- * camera also clears the decoder, so the result of a picture still being read is dropped.
+ * hotspot, or show an error. Of several codes in one picture the first that verifier takes is
+ * handled; the error shows only when it takes none of them. The single-shot resume timer reopens
+ * acceptance after an error or a hotspot attempt, and clears the error text only when the pause
+ * came from an error. Releasing the camera also clears the decoder, so the result of a picture
+ * still being read is dropped.
  */
 #include "ui/qr/scanner_model.h"
 
@@ -15,7 +17,24 @@
 #include "providers/main_provider.h"
 #include "ui/qr/qr_frame_decoder.h"
 
+#include <algorithm>
+
 namespace ovra::ui {
+
+namespace {
+
+// The one text to handle out of the codes found in a picture: the first that verifier takes, so
+// a foreign code beside ours does not get in its way. When verifier takes none it is the first
+// text, which onScan then refuses with the error. `texts` must not be empty.
+QString textToHandle(const QStringList& texts, const encryption::QrCipherKey& cipher)
+{
+    const auto taken = std::find_if(texts.cbegin(), texts.cend(), [&cipher](const QString& text) {
+        return verifier(text, cipher).has_value();
+    });
+    return taken != texts.cend() ? *taken : texts.constFirst();
+}
+
+} // namespace
 
 // The members built here use m_parts, which is declared first and so is built before them; the
 // camera may be null, which hasCamera reports.
@@ -78,13 +97,12 @@
 
 void ScannerModel::onDecoded(const QStringList& texts)
 {
-    // Acceptance is checked per text because handling one code turns it off, and the remaining
-    // codes from the same picture are then dropped.
-    for (const QString& text : texts) {
-        if (!m_accepting)
-            break;
-        onScan(text);
-    }
+    // A picture may have been read while acceptance went off, and many pictures hold no code.
+    if (!m_accepting || texts.isEmpty())
+        return;
+    // Handling one code turns acceptance off, so a picture gets a single answer: the text is
+    // chosen from all its codes first, and the others are dropped.
+    onScan(textToHandle(texts, m_parts.cipher));
 }
 
 void ScannerModel::onCameraFailed(CameraFailure failure)
@@ -121,6 +139,7 @@
         return;
     const auto result = verifier(text, m_parts.cipher);
     if (!result) {
+        // For a camera picture this means that none of its codes is usable: see textToHandle.
         showError();
         return;
     }
